The shape analysis picks numbers out of a line by looking for runs of digits and signs, so it misreads valid lines. Hexadecimal flags such as 00000C04 in a vtx_state break in two, and their tail becomes the matrix index. An element without a texture gets an image from a number behind its tex_idxs list. A vertex set whose last number touches the bracket is refused.

Each number should be read as a whole value of its own list. Untextured elements should show no image. A value that is only partly a number, or is missing from its list, should be refused with the existing conversion error, a missing one quoted as empty text.

The analysis has two ways of getting a number out of a line. Most sections use NumberAfter, which looks for the first '(' or ')' and then takes the first or second run of characters that IsNumberChar accepts. The vertex sets use TokenAt, which separates tokens at blanks and tabs. The two disagree about what a value is, and each of them is wrong for some lines that a shape can legitimately contain.

The run scan has the more serious fault, because it returns a wrong number without an error. NextNumberRun skips everything that is not a digit, a sign, a point or an E, so letters act as separators. ReadVertexStates asks for the second number behind the bracket, and the first value there is a flags field written in hexadecimal. As soon as those flags contain a letter other than E with a digit on either side of it, the second run lies inside the flags.

Take the line "vtx_state ( 00000C04 1 -5 0 00000002 )". Today the first run is "00000", the C is skipped, and the second run is "04". The vertex state is therefore stored with matrix 4, although the line says matrix 1. If the index has a fifth matrix, the faces are probably added to the wrong row without any message. If it has not, the analysis stops with an error about a matrix the line never named.

The second fault is that the scan does not stop at the end of a list. ReadElements takes the second number behind '(' as the texture index. For "tex_idxs ( 0 ) 0 3 0 0 1", the list holds only the count 0, so the second run is the 0 behind the closing bracket. The element then gets the image of texture 0, although it uses no texture. The vertex state index, read as the second number behind ')', is 3 and is correct.

The vertex sets have the opposite problem, since they are too strict. A line ending in "0 0 100)" gives the token "100)", which does not convert, while every other section would read 100 there. Likewise "vertex_sets (2" gives "(2" as the token that is passed over as the bracket, so no count is left behind it.

I want one definition of a value for all of these. A list starts behind a given bracket and ends at the next bracket of either kind or at the end of the line. A value is whatever stands between blanks or tabs within that list. A small ValueReader that hands out the values in order expresses this directly, and a position in the list becomes an explicit Skip instead of an nth argument.

Adding the hexadecimal letters to IsNumberChar would be a smaller change, but it would only move the problem. Letters from ordinary words would then start runs, and the scan would still walk past the closing bracket. Using TokenAt everywhere would not help either, because it does not separate brackets, so "(3" and "3)" would begin to fail in sections that accept them today. With ValueReader in place the vertex sets no longer need TokenAt, and the include of NextToken.h can go.

With the new reader, the flags "00000C04" are one value that is skipped, and the next value is "1", so the vertex state gets matrix 1. For "tex_idxs ( 0 ) 0 3 0 0 1", the list yields "0" and then the empty text. The values behind the closing bracket are read by a second reader that starts at ')', and it still finds 3 after skipping one value.

The untextured element needs a decision of its own, because its missing index would otherwise be a conversion error. I treat a list with the count 0 and no index as an element without a texture and give it an empty image. Assigning the empty text matters, because the row may still hold the image of an earlier shape. A list such as "tex_idxs ( 1 )" promises an index and lacks it, so it is refused. If an index is written in spite of a count of 0, it is still used as it is today, since I see no reason to drop data that the line gives.

Reading whole values also makes the analysis stricter in one respect. "distance_levels ( 3x" reads as 3 today because the run ends at the x, and it will now fail with the text "3x". I think that is right: the header already promises a ConvertError for a number that does not read as an integer, and a partly readable count is no sound basis for planning. The error message then also quotes the value as it stands in the line.

A missing value comes back as the empty text, which ToInt refuses. NumberAfter already behaves that way when the bracket or the number is absent, so that convention carries over. The vertex sets differ slightly: a line "vertex_set ( 0 0 )" now quotes an empty text where it quotes ")" today. The exception type and the line number stay the same, because both come from ToInt and the cursor.

The vertex_sets count has to be looked for behind its keyword, not behind the first bracket of the line, because the present code starts there too. I pass the reader the part of the line that begins at the keyword. The checks for distance levels and sub-objects differ only in keyword and warning kind, so I let them share one function that reads the count. The session receives the kind and the written count through its callback, and both stay as they are, including the spelling of the count.

The remaining uses are simple. The image index of a texture, the count of primitives, prim_state_idx and the vertex_idxs count are all the first value behind the first '(', so a FirstInt covers them. The range checks, the division by 2 and by 3, and the order in which fields are stored do not change. An index of -1 is still converted first and then refused by CheckedIndex.

Tests should pin down the two silent misreadings first: a vtx_state with flags "00000C04" must give the matrix written behind them, and an element with "tex_idxs ( 0 )" must have an empty image and its proper vertex state, also when the row held an image before. Next come the attached brackets in vertex_sets and vertex_set, and ConvertError for "tex_idxs ( 1 ) 0 3 0 0 1" and for a count such as "3x". An ordinary shape with blanks around each bracket should give the same index and tables as before.

@@ -9,30 +9,47 @@
 #include "common/Error.h"
 #include "common/Text.h"
 #include "shape/LineNumbers.h"
-#include "shape/NextToken.h"
 
 namespace quarvel {
 
 namespace {
 
-bool IsNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
-}
-
-// A run of number characters in a line, 0-based and half open.
-struct NumberRun {
-  std::size_t begin = 0;
-  std::size_t end = 0;
+// What separates the values of a list, and what ends the list.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBrackets = "()";
+
+// Reads the values of one list in the order of the line. The list starts
+// behind the first `bracket` of the line and ends at the next bracket of
+// either kind or at the end of the line, so that a value the list lacks is
+// never taken from what follows it. A value is everything between two blanks
+// or tabs, whatever its characters: the hexadecimal "00000C04" is one value,
+// and "12abc" does not pass for the number 12.
+class ValueReader {
+ public:
+  ValueReader(std::string_view line, char bracket) {
+    const std::size_t at = line.find(bracket);
+    if (at == std::string_view::npos) return;
+    rest_ = line.substr(at + 1);
+    rest_ = rest_.substr(0, rest_.find_first_of(kBrackets));
+  }
+
+  // The next value as written; the empty text when the list has no further
+  // value or the line has no such bracket.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    const std::size_t end = std::min(rest_.find_first_of(kBlanks), rest_.size());
+    const std::string_view value = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return value;
+  }
+
+  // Passes over a value that the analysis does not use, whether or not it
+  // reads as an integer.
+  void Skip() { Next(); }
+
+ private:
+  std::string_view rest_;  // what is left of the list
 };
-
-// The run that starts at the first number character at or after `from`; an
-// empty run at the end of the line when there is none.
-NumberRun NextNumberRun(std::string_view line, std::size_t from) {
-  while (from < line.size() && !IsNumberChar(line[from])) ++from;
-  std::size_t end = from;
-  while (end < line.size() && IsNumberChar(line[end])) ++end;
-  return {from, end};
-}
 
 // The word behind a keyword: from one character behind the keyword's start
 // to the next space, over the spaces, then up to the next space or the end
@@ -50,7 +67,8 @@
 
 // Walks the text with one line cursor, the way the analysis reads a shape:
 // keyword tests are case-sensitive substring tests, and lines beyond the end
-// read as empty.
+// read as empty. Numbers are whole values of a bracket's list (ValueReader),
+// never parts of a longer text.
 class Analysis {
  public:
   Analysis(const ShapeText& text, ShapeIndex& index, ShapeTables& tables,
@@ -101,17 +119,9 @@
     }
   }
 
-  // The first (nth = 1) or second (nth = 2) number behind the first `mark`
-  // of the current line, as written. A line without the mark, or without a
-  // number behind it, gives the empty text, which no conversion accepts.
-  std::string_view NumberAfter(char mark, int nth) const {
-    const std::string_view line = Line();
-    const std::size_t at = line.find(mark);
-    if (at == std::string_view::npos) return {};
-    NumberRun run = NextNumberRun(line, at + 1);
-    if (nth == 2) run = NextNumberRun(line, run.end);
-    return line.substr(run.begin, run.end - run.begin);
-  }
+  // The integer that a value of the current line reads as. The error quotes
+  // the value as written; a missing value is the empty text, which no
+  // conversion accepts.
 
   int ToInt(std::string_view number) const {
     if (const auto value = TryStrToInt(number)) return *value;
@@ -119,7 +129,15 @@
                        {{"text", Latin1ToUtf8(number)}, {"line", ShownLineText(i_)}});
   }
 
-  int IntAfter(char mark, int nth) const { return ToInt(NumberAfter(mark, nth)); }
+  // The next value of a list of the current line.
+  int NextInt(ValueReader& values) const { return ToInt(values.Next()); }
+
+  // The first value behind the first "(" of the current line: the count of a
+  // block, or the index that an entry begins with.
+  int FirstInt() const {
+    ValueReader values(Line(), '(');
+    return NextInt(values);
+  }
 
   // Every index the shape gives must lie within the tables of the index.
   int CheckedIndex(int value, Text what) const {
@@ -179,7 +197,7 @@
     ScanFor("textures");
     Block("texture", [this] {
       CheckRoom(index_.TextureCount, Text::TexturesWord);
-      const int image = CheckedIndex(IntAfter('(', 1), Text::ImageIndexWord);
+      const int image = CheckedIndex(FirstInt(), Text::ImageIndexWord);
       index_.TextureImages[static_cast<std::size_t>(index_.TextureCount++)] = image;
     });
   }
@@ -188,9 +206,25 @@
     ScanFor("vtx_states");
     Block("vtx_state", [this] {
       CheckRoom(index_.VtxStateCount, Text::VtxStatesWord);
-      const int matrix = CheckedIndex(IntAfter('(', 2), Text::MatrixIndexWord);
+      ValueReader values(Line(), '(');
+      values.Skip();  // the flags, which are hexadecimal
+      const int matrix = CheckedIndex(NextInt(values), Text::MatrixIndexWord);
       index_.VtxStateMatrices[static_cast<std::size_t>(index_.VtxStateCount++)] = matrix;
     });
+  }
+
+  // The image of the element whose texture list stands on the current line:
+  // the count of its textures, then the index of the first. An element
+  // without a texture has the count 0 and no index, and its image is the
+  // empty text. Any other list that lacks the index is an error.
+  std::string ElementImage() const {
+    ValueReader values(Line(), '(');
+    const std::string_view count = values.Next();
+    const std::string_view first = values.Next();
+    if (first.empty() && TryStrToInt(count) == 0) return {};
+    const int texture = CheckedIndex(ToInt(first), Text::TextureIndexWord);
+    const int image = index_.TextureImages[static_cast<std::size_t>(texture)];
+    return Latin1ToUtf8(index_.ImageNames[static_cast<std::size_t>(image)]);
   }
 
   void ReadElements() {
@@ -209,11 +243,13 @@
         // no primitive draws has none.
         element.faces = 0;
         ++i_;
-        const int texture = CheckedIndex(IntAfter('(', 2), Text::TextureIndexWord);
-        const int image = index_.TextureImages[static_cast<std::size_t>(texture)];
-        elements_.At(row).image = Latin1ToUtf8(index_.ImageNames[static_cast<std::size_t>(image)]);
+        // Also clears the image an earlier shape left in the row.
+        elements_.At(row).image = ElementImage();
+        // The vertex state is the second value behind the texture list.
+        ValueReader behindList(Line(), ')');
+        behindList.Skip();
         index_.ElementVtxStates[static_cast<std::size_t>(k)] =
-            CheckedIndex(IntAfter(')', 2), Text::VtxStateIndexWord);
+            CheckedIndex(NextInt(behindList), Text::VtxStateIndexWord);
         index_.ElementCount = ++k;
       }
       ++i_;
@@ -222,59 +258,55 @@
     if (k == 0) throw Error(Text::NoElements, {});
   }
 
+  // Goes to the next block `keyword` and warns when its count is above one.
+  // The warning carries the count as the shape writes it. A shape without
+  // the block gives no warning.
+  void WarnOfSeveral(std::string_view keyword, AnalysisWarningKind kind) {
+    ScanFor(keyword);
+    if (!LineHas(keyword)) return;
+    ValueReader values(Line(), '(');
+    const std::string_view written = values.Next();
+    if (ToInt(written) > 1) Warn(kind, Latin1ToUtf8(written));
+  }
+
   void CheckDistanceLevels() {
-    ScanFor("distance_levels ");
-    if (!LineHas("distance_levels ")) return;
-    const std::string_view written = NumberAfter('(', 1);
-    if (ToInt(written) > 1) Warn(AnalysisWarningKind::DistanceLevels, Latin1ToUtf8(written));
-  }
-
-  void CheckSubobjects() {
-    ScanFor("sub_objects");
-    if (!LineHas("sub_objects")) return;
-    const std::string_view written = NumberAfter('(', 1);
-    if (ToInt(written) > 1) Warn(AnalysisWarningKind::Subobjects, Latin1ToUtf8(written));
-  }
+    WarnOfSeveral("distance_levels ", AnalysisWarningKind::DistanceLevels);
+  }
+
+  void CheckSubobjects() { WarnOfSeveral("sub_objects", AnalysisWarningKind::Subobjects); }
 
   void ReadVertexSets() {
     ScanFor("vertex_sets");
     if (!LineHas("vertex_sets")) return;
     const std::string_view line = Line();
-    std::size_t start = line.find("vertex_sets") + std::string_view("vertex_sets").size() + 1;
-    std::size_t end = start;
-    TokenAt(line, start, end);  // "("
-    start = end;
-    const int count = ToInt(TokenAt(line, start, end));
+    // The count stands behind the keyword's own bracket, which need not be
+    // the first of the line.
+    ValueReader header(line.substr(line.find("vertex_sets")), '(');
+    const int count = NextInt(header);
     if (count > kShapeIndexSize) TooMany(Text::VertexSetsWord);
     index_.VertexSetCount = count;
     for (int v = 0; v < count; ++v) {
       ++i_;
-      const std::string_view setLine = Line();
       VertexSetEntry& set = index_.VertexSets[static_cast<std::size_t>(v)];
-      const std::size_t open = setLine.find('(');
-      // Without "(" the tokens are missing, and so is the number.
-      start = open == std::string_view::npos ? setLine.size() + 1 : open + 2;
-      end = start;
-      int* fields[] = {&set.vtxState, &set.firstVertex, &set.vertexCount};
-      for (int* field : fields) {
-        start = end;
-        *field = ToInt(TokenAt(setLine, start, end));
-      }
+      ValueReader values(Line(), '(');
+      set.vtxState = NextInt(values);
+      set.firstVertex = NextInt(values);
+      set.vertexCount = NextInt(values);
     }
   }
 
   void ReadPrimitives() {
     ScanFor("primitives");
     int primitives = 0;
-    if (LineHas("primitives")) primitives = IntAfter('(', 1) / 2;
+    if (LineHas("primitives")) primitives = FirstInt() / 2;
     for (int p = 0; p < primitives; ++p) {
       ScanFor("prim_state_idx");
       if (i_ >= last_) return;
-      const int element = CheckedIndex(IntAfter('(', 1), Text::PrimStateIndexWord);
+      const int element = CheckedIndex(FirstInt(), Text::PrimStateIndexWord);
       const int row = element + 1;
       i_ += 2;
       if (LineHas("vertex_idxs")) {
-        const int faces = IntAfter('(', 1) / 3;
+        const int faces = FirstInt() / 3;
         elements_.At(row).faces = faces;
         const int vtxState = index_.ElementVtxStates[static_cast<std::size_t>(element)];
         const int matrix = index_.VtxStateMatrices[static_cast<std::size_t>(vtxState)];
